The pid file test claims that a lock held by the test process itself does not make the daemon appear to run. However, a single lock serves both reads, and the first read very likely drops it, so the running check then sees an unlocked file. Each of the two checks should meet a lock that is really held. The child's lock should be confirmed before the pid is expected to count, and the pid should stop counting once the child is gone. A runtime file whose content or mode could not be set should fail the test at that point.

The pid file test wants to show that a lock of the test process itself counts for nothing. It opens the file, takes a write lock with F_SETLK, expects GetPid() to return 0, expects IsDaemonRunning() to be false, and then closes the descriptor. On the page this looks like two checks under one lock. I doubt that the second check ever sees that lock.

The cause is a rule of fcntl record locks: when a process closes any descriptor of a file, it loses all the record locks it has on that file, whichever descriptor they were taken through. The reader keeps nothing between calls and reads the file again each time, so GetPid() very probably opens the file and closes it before returning. That close happens in the test process, and the lock taken through fd goes with it. The present comment beside close(fd) assumes that the lock lives until that line, which is probably wrong as well.

With the file holding "4242\n", the present lines therefore run like this. F_SETLK succeeds, GetPid() meets the process's own lock and gives 0, and the lock disappears. IsDaemonRunning() is GetPid() != 0, so it reads the file a second time, finds no lock at all and answers false. That answer is right, but it is the answer for an unlocked file. If the running check ever came to treat the process's own lock as the daemon's, this expectation would still pass.

The remedy is to take the lock afresh for each read that has to meet it. I put this into a small class, OwnLock, next to the class that locks through a child. Its constructor opens the file and takes the same whole-file write lock as now, Locked() says whether that worked, and the destructor closes the descriptor. Under the new lines the first scope takes the lock and expects GetPid() to be 0, and the second scope takes it again and expects IsDaemonRunning() to be false. Both reads then start with the lock in place.

I considered leaving the descriptor open and simply calling fcntl a second time between the two expectations. That would work too, but it repeats the fcntl call and its assertion, and the reason for the second call would be easy to lose. A scope per read makes the rule visible, and the comment on the class says why one lock is good for one read only. Swapping the two expectations would not help, because the problem would only move to the other one.

An open file description lock would survive the reader's close, but it is the wrong tool here. Such a lock conflicts with ordinary record locks even inside one process, so the reader would probably see it as somebody else's lock. The test is about the lock that the kernel never reports back to its own process, so it has to stay a plain F_SETLK lock.

OwnLock is not copyable, since two copies would close the same descriptor, and closing a number that has been reused meanwhile could drop an unrelated file. A failed open leaves m_fd negative. Then m_locked is false, the destructor closes nothing, and the ASSERT_TRUE on Locked() stops the test. The present lines hand a negative fd straight to fcntl, so a failed open shows up only as a failed lock. If the present fcntl assertion fails, the test also returns before close(fd), and the destructor takes care of that case.

The second half of the test has a gap of a similar kind. LockHolder holder(path) is built, but nobody asks whether the child got its lock. If it did not, the test reports that GetPid() gave 0 instead of 4242, which points at the reader although the set-up is at fault. The other tests in the file that use a LockHolder already assert Locked(), so I do the same here. The order still matters: the child's F_SETLK does not wait, so both OwnLock scopes have to end before the child starts.

I also give the holder a scope of its own and ask the same reader again afterwards. The LockHolder destructor waits for the child to exit, so its lock is certainly gone at the closing brace. The file still says 4242, yet GetPid() has to return its default of 0 and IsDaemonRunning() has to be false. This pins down that an earlier positive answer is not remembered, which is what a stopped daemon looks like to the service. The class comment promises that nothing is cached, and the table of port cases already expects the fallback for an unlocked file, so these expectations hold today.

The last part of the set-up that can go wrong silently is Write. It streams into a temporary ofstream and ignores both the stream's state and the result of chmod. Take the "writable by the group" case with mode 0664 and a umask of 022: if chmod fails, the file stays at 0644, the reader accepts it and returns 5939, and the test complains about a wrong port. Under the new lines Write returns false and the ASSERT_TRUE around the call names the real culprit.

For that, the stream needs a name. I close it explicitly and then look at good(), because a buffered write may fail only when it is flushed, and a temporary gives no chance to look after that. The chmod still comes after the close, so the content is in place before the mode changes. Returning a bool and marking the function nodiscard suits the callers better than an assertion inside Write, since a fatal assertion in a helper returns only from the helper and the test body would carry on. All three callers are test bodies, so ASSERT_TRUE works there directly.

No expectation is loosened. The values 0, 4242, true and false that the pid test checks today are all still checked, and the port table and the foreign-owner test gain only the assertion on their file. These tests need root because of the ownership rule, so they have to be run as root to mean anything; otherwise they are probably skipped. It is also worth checking once that the reader really closes its descriptor within each call. If it did not, the second OwnLock would be redundant but harmless.

@@ -44,14 +44,16 @@
     std::string m_path;
 };
 
-// The temporary stream is closed at the end of its statement, so the content is on disk before the
-// mode changes. The explicit chmod is needed because the umask cuts the mode at creation: under
-// 022 a file asked for as 0664 would come out as 0644, and the group-writable case would test
-// nothing.
-void Write(const std::string& path, const std::string& content, mode_t mode = 0644)
-{
-    std::ofstream(path) << content;
-    chmod(path.c_str(), mode);
+// The stream is closed first, so the content is in the file before the mode changes and a failed
+// flush shows in the stream's state. The explicit chmod is needed because the umask cuts the mode
+// at creation: under 022 a file asked for as 0664 would come out as 0644, and the group-writable
+// case would test nothing. Returns false when the content or the mode could not be set.
+[[nodiscard]] bool Write(const std::string& path, const std::string& content, mode_t mode = 0644)
+{
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    return file.good() && chmod(path.c_str(), mode) == 0;
 }
 
 // A child process that holds a write lock on the file until destroyed, as
@@ -125,6 +127,38 @@
     bool m_locked = false;
 };
 
+// A write lock on the whole file held by this process itself, which must not count. It is good for
+// one read only: closing any descriptor of a file drops all record locks the process has on that
+// file, and the reader opens and closes the file on its own. Every read that has to meet the lock
+// needs a new OwnLock.
+class OwnLock
+{
+public:
+    explicit OwnLock(const std::string& path) : m_fd(open(path.c_str(), O_RDWR))
+    {
+        struct flock lock
+        {
+        };
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        m_locked = m_fd >= 0 && fcntl(m_fd, F_SETLK, &lock) == 0;
+    }
+    ~OwnLock()
+    {
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+    }
+    OwnLock(const OwnLock&) = delete;
+    OwnLock& operator=(const OwnLock&) = delete;
+    bool Locked() const { return m_locked; }
+
+private:
+    const int m_fd;
+    bool m_locked = false;
+};
+
 class RuntimeFile : public testing::Test
 {
 protected:
@@ -174,7 +208,7 @@
         const std::string path = m_folder.File(std::string("ipc_") + std::to_string(&c - cases));
         if (c.exists)
         {
-            Write(path, c.content, c.mode);
+            ASSERT_TRUE(Write(path, c.content, c.mode));
         }
         // Each pair is a path and the value to return when the file does not count. The reader is
         // built before the lock is taken, so it has to look at the lock when it is asked, not
@@ -200,7 +234,7 @@
 TEST_F(RuntimeFile, AFileOfAnotherUserDoesNotCount)
 {
     const std::string path = m_folder.File("ipc");
-    Write(path, "5939\n");
+    ASSERT_TRUE(Write(path, "5939\n"));
     // Root can still open and lock the file afterwards, so the lock is in place and the owner
     // alone decides the result.
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
@@ -214,30 +248,35 @@
     EXPECT_EQ(forThatUser.GetIpcValue(), 5939u);
 }
 
-// Checks the pid file twice, first locked by this process and then by a child: only the second
+// Checks the pid file locked by this process, then by a child, then by nobody: only the child's
 // lock makes the pid 4242 count and the daemon appear to run.
 TEST_F(RuntimeFile, OwnLockDoesNotCountAndThePidTellsWhetherTheDaemonRuns)
 {
     const std::string path = m_folder.File("pid");
-    Write(path, "4242\n");
+    ASSERT_TRUE(Write(path, "4242\n"));
     const Reader reader({path, 0}, {m_folder.File("ipc"), 0});
     {
-        const int fd = open(path.c_str(), O_RDWR);
-        struct flock lock
-        {
-        };
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+        const OwnLock lock(path);
+        ASSERT_TRUE(lock.Locked());
         EXPECT_EQ(reader.GetPid(), 0u);
+    }
+    {
+        // Locked anew, because the read above may have dropped the first lock.
+        const OwnLock lock(path);
+        ASSERT_TRUE(lock.Locked());
         EXPECT_FALSE(reader.IsDaemonRunning());
-        // Closing the descriptor drops this process's lock; while it was held, the child's F_SETLK
-        // below would fail at once.
-        close(fd);
-    }
-    LockHolder holder(path);
-    EXPECT_EQ(reader.GetPid(), 4242u);
-    EXPECT_TRUE(reader.IsDaemonRunning());
+    }
+    // This process holds no lock any more; with one, the child's F_SETLK below would fail at once.
+    {
+        LockHolder holder(path);
+        ASSERT_TRUE(holder.Locked());
+        EXPECT_EQ(reader.GetPid(), 4242u);
+        EXPECT_TRUE(reader.IsDaemonRunning());
+    }
+    // The child is gone and its lock with it. The file still says 4242, but the same reader must
+    // not go on reporting it.
+    EXPECT_EQ(reader.GetPid(), 0u);
+    EXPECT_FALSE(reader.IsDaemonRunning());
 }
 
 // Answers with a given number without files or locks, so the test below can feed GetPort values at
